The beast strikes everyone in reach, so a larger party does not thin out its damage. Only the combined power of the party decides whether the fight can be won. The hero decision tests hardly pin this down. No check shows that several heroes together dare what one hero refuses, or that a larger party without more power changes nothing. Please cover fights against the beast at their exact limits: the survival rule, the party judgement, choosing its bounty, signing on and setting out, and defending the town at more values of roots. Game behaviour must stay as it is.

The rule behind this work is `survives_fight`, which has two branches. For a normal attacker it rounds the fight up to whole seconds and divides the damage by `heads`. For an area attacker it ignores `heads` once the guard at the top has passed, and compares `toughness / attack * power * 2` with the foe's hp. The beast is the site that the test fixture marks with `area_attack`, so each decision about it should follow the second branch.

The present survival table leaves gaps in that branch. Its two refusals, power 0 and heads 0, are both written with `area` false. If someone moved the guard `power < 1 || heads < 1` into the normal branch, an area attacker with attack 0 would be declared beatable by a party of nobody, and the table would still pass. I want the same two refusals with `area` true and attack 0, because there the early `return true` would otherwise win.

The truncation of `toughness / attack` also deserves a check at its lower end. With toughness 12 and attack 12 the hero stands one whole second, so power 350 can bring down 1 x 350 x 2 = 700 hp. With toughness 11 the quotient is 0, and even a foe with 1 hp is out of reach, whatever the power or the number of heads. That follows directly from the integer division and is easy to lose in a rewrite that multiplies first.

For the decisions above the pure rule I need numbers that can be checked by hand. The fixture's hero has 100 max hp, nerve 50 and a kingdom morale of 60, so `hero_toughness` gives 2 + 25 + 40 = 67. Against attack 12 that is 67 / 12 = 5 seconds. One hero of power 8 therefore handles 5 x 8 x 2 = 80 hp, two handle 160 and three handle 240. Those limits, and the values one above them, are the natural cases.

The party judgement is the first place to use them. `party_can_beat` probably passes the site's hp, attack and `area_attack` flag on to `survives_fight`, adding guards for a lair. A beast with 80 hp should be beatable by power 8 alone. At 81 hp, power 8 should fail both with one head and with 50 heads, while power 9 succeeds because 5 x 9 x 2 is 90.

A refusal with 50 heads says more when it stands beside a foe for which heads do matter. I therefore compare the beast with a group that has the same 81 hp and attack 12. Power 8 needs 11 seconds there, which makes 132 damage. One hero cannot take that, but split between two it is 66, just within 67. The same hp, attack and power thus give opposite answers depending on the kind of site, and that is the distinction I want to protect.

Morale belongs in the same test, since it enters through toughness and is then truncated again by the division. At morale 100 the toughness is 75, and 75 / 12 is 6, so power 8 reaches 96 hp. I check 96 hp before and after the change of morale, and 97 hp afterwards. Morale moves the limit by a whole second, not in proportion, and the two values on either side show that.

Choosing a bounty adds the question of who is counted. A lone hero should refuse a bounty on a beast with 160 hp, because it reaches only 80. When a second idle hero exists, the joint power is 16 and the bounty becomes acceptable. With 161 hp it is refused again, and a third hero makes it acceptable once more. The reward of 500 is far above the cost of a distance of 20000, so a result of 0 can only come from the strength check.

I also want that test to show that companions count by their power, not by their number. With 240 hp, three heroes of power 8 are exactly enough. If the third hero's `base_power` drops to 4, the party still has three heads, but its power is 20 and it reaches only 200 hp. The expected result is then 0.

The table for defending the town already has an awake beast with roots 24 and a sleeping one with roots 80. These two rows differ in both `awake` and `roots`, so neither isolates one factor. Rows for an awake beast with roots 0 and 80, and for a sleeping one with roots 24, show that waking decides and roots do not. I do not add a sleeping beast that is the target of the hero's own bounty, because I would first have to check what the game intends there.

The single decisions still leave the sequence through `think` open. Two idle heroes in town with a bounty on a beast of 160 hp should both sign on and wait. On their next turn both should set out. The second one to leave depends on its travelling partner still being counted, so the order matters as well. I set the gold to 0 before copying the hero, so that neither can buy gear and both keep power 8.

The waiting step needs its own table, because it counts the heroes actually under way, not those who might join. I keep the existing arrangement and point its bounty at a beast, with a matching title, for each case. The limits 80 and 81 for one hero, 160 and 161 for two, and 240 and 241 for three then check both sides each time. With 160 hp and one partner, Aldric sets out; with 161 hp he stays in `HeroState::waiting` and the chronicle stays silent.

An alternative would be to test only `survives_fight` in more depth and trust the callers. That would miss the likelier mistake, in which a caller passes the wrong flag or sums the wrong heroes. Another option is to use the default beast with 3500 hp and attack 12, but that takes a power of 350, which would mean altering heroes heavily and would hide the arithmetic. A small beast makes every limit readable.

Nothing in the game itself has to change, since the expected values follow from the rules as they are. The existing rows keep their positions in the survival table, because I put the new ones at its end. The new expectations should name the hp and the number of partners where a table is used, so that a failure points straight at the limit that moved.

@@ -119,6 +119,11 @@
         {67, 3500, 0, true, 1, 1, true},      // an area attacker without attack
         {67, 60, 5, false, 0, 1, false},
         {67, 60, 5, false, 8, 0, false},
+        // The same two refusals hold against an area attacker, even one without attack.
+        {67, 3500, 0, true, 0, 1, false},
+        {67, 3500, 0, true, 1, 0, false},
+        {12, 700, 12, true, 350, 1, true},  // stands one whole second: 1 x 350 x 2
+        {11, 1, 12, true, 350, 50, false},  // less than a second counts as none
     };
     for (const Case& c : cases) {
         EXPECT_EQ(survives_fight(c.toughness, c.hp, c.attack, c.area, c.power, c.heads), c.survives)
@@ -182,6 +187,30 @@
     EXPECT_TRUE(GameAccess::party_can_beat(game, hero(), site(group), 8, 1));
 }
 
+// The beast strikes everyone in reach, so its damage is not split: the party's power decides and
+// the number of heads does not. Toughness 67 against attack 12 is 5 whole seconds.
+TEST_F(PartyTest, AgainstTheBeastPowerCountsAndHeadsDoNot) {
+    const int32_t beast = add_site(SiteKind::beast, "the Ashen Wyrm", {20000, 0}, 80, 12);
+    EXPECT_TRUE(GameAccess::party_can_beat(game, hero(), site(beast), 8, 1));  // 5 x 8 x 2 = 80
+    site(beast).hp = 81;
+    EXPECT_FALSE(GameAccess::party_can_beat(game, hero(), site(beast), 8, 1));
+    EXPECT_FALSE(GameAccess::party_can_beat(game, hero(), site(beast), 8, 50));
+    EXPECT_TRUE(GameAccess::party_can_beat(game, hero(), site(beast), 9, 1));  // 90
+
+    // A group with the same numbers does fall to a second head: 11 s x 12 = 132, or 66 each.
+    const int32_t group = add_site(SiteKind::group, "Ogre band", {20000, 0}, 81, 12);
+    EXPECT_FALSE(GameAccess::party_can_beat(game, hero(), site(group), 8, 1));
+    EXPECT_TRUE(GameAccess::party_can_beat(game, hero(), site(group), 8, 2));
+
+    // Morale 100 raises toughness to 75 and the time to 6 s: 6 x 8 x 2 = 96.
+    site(beast).hp = 96;
+    EXPECT_FALSE(GameAccess::party_can_beat(game, hero(), site(beast), 8, 1));
+    w.kingdom.morale = 100;
+    EXPECT_TRUE(GameAccess::party_can_beat(game, hero(), site(beast), 8, 1));
+    site(beast).hp = 97;
+    EXPECT_FALSE(GameAccess::party_can_beat(game, hero(), site(beast), 8, 1));
+}
+
 // ---- Choosing a bounty ----
 
 class ChooseBountyTest : public HeroTest {};
@@ -351,6 +380,24 @@
     EXPECT_EQ(GameAccess::choose_bounty(game, hero()), 0);
 }
 
+// Each hero of power 8 is good for (67 / 12) x 8 x 2 = 80 hp of the beast.
+TEST_F(ChooseBountyTest, TheBeastTakesEnoughJointPower) {
+    const int32_t beast = add_site(SiteKind::beast, "the Ashen Wyrm", {20000, 0}, 160, 12);
+    const int32_t id = post(beast, 500);
+    EXPECT_EQ(GameAccess::choose_bounty(game, hero()), 0);
+    add_hero({50000, 0});
+    EXPECT_EQ(GameAccess::choose_bounty(game, hero()), id);
+    site(beast).hp = 161;
+    EXPECT_EQ(GameAccess::choose_bounty(game, hero()), 0);
+    Hero& third = add_hero({50000, 0});
+    EXPECT_EQ(GameAccess::choose_bounty(game, hero()), id);
+    site(beast).hp = 240;
+    EXPECT_EQ(GameAccess::choose_bounty(game, hero()), id);
+    // Still three heads, but power 20 reaches just 200 hp.
+    third.base_power = 4;
+    EXPECT_EQ(GameAccess::choose_bounty(game, hero()), 0);
+}
+
 // ---- Rushing to defend the town ----
 
 class DefendTest : public HeroTest {};
@@ -372,7 +419,10 @@
         {"group, roots 24", 24, SiteKind::group, false, false, false},
         {"group, roots 24, own bounty's target", 24, SiteKind::group, false, true, true},
         {"awake beast, roots 24", 24, SiteKind::beast, true, false, true},
+        {"awake beast, roots 0", 0, SiteKind::beast, true, false, true},
+        {"awake beast, roots 80", 80, SiteKind::beast, true, false, true},
         {"sleeping beast", 80, SiteKind::beast, false, false, false},
+        {"sleeping beast, roots 24", 24, SiteKind::beast, false, false, false},
         {"lair", 80, SiteKind::lair, false, false, false},
     };
     for (const Case& c : cases) {
@@ -577,6 +627,26 @@
     EXPECT_EQ(h.state, HeroState::waiting);
     EXPECT_EQ(h.state_since, w.tick);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ThinkTest, TwoHeroesSignOnForTheBeastAndSetOut) {
+    // 160 hp are exactly what two heroes of power 8 can deal in time.
+    const int32_t beast = add_site(SiteKind::beast, "the Ashen Wyrm", {30000, 0}, 160, 12);
+    const int32_t id = post(beast, 500);
+    Hero& h = hero();
+    h.gold = 0;  // no gear, so the power stays 8; the partner copies this
+    Hero& partner = add_hero({0, 0});
+    for (Hero* each : {&h, &partner}) {
+        GameAccess::think(game, *each);
+        EXPECT_EQ(each->state, HeroState::waiting) << each->name;
+        EXPECT_EQ(each->bounty, id) << each->name;
+    }
+    // The partner leaves second and still counts Aldric, who is travelling by then.
+    for (Hero* each : {&h, &partner}) {
+        GameAccess::think(game, *each);
+        EXPECT_EQ(each->state, HeroState::travelling) << each->name;
+        EXPECT_EQ(each->target, beast) << each->name;
+    }
 }
 
 // Seeds whose first draw, modulo 100, is the wanted value.
@@ -714,6 +784,35 @@
     }
 }
 
+// Against the beast every waiting hero adds (67 / 12) x 8 x 2 = 80 hp to what the party can take.
+TEST_F(PartyWaitTest, SetsOutForTheBeastByJointPower) {
+    struct Case {
+        int32_t hp;
+        int partners;
+        bool sets_out;
+    };
+    const Case cases[] = {
+        {80, 0, true}, {81, 0, false}, {160, 1, true}, {161, 1, false}, {240, 2, true}, {241, 2, false},
+    };
+    for (const Case& c : cases) {
+        arrange();
+        const int32_t beast = add_site(SiteKind::beast, "the Ashen Wyrm", {30000, 0}, c.hp, 12);
+        w.board.find(bounty)->target = beast;
+        w.board.find(bounty)->title = "Slay the Ashen Wyrm";
+        for (int i = 0; i < c.partners; ++i) partner(HeroState::waiting);
+        lines();
+        GameAccess::think(game, hero());
+        if (c.sets_out) {
+            EXPECT_EQ(hero().state, HeroState::travelling) << c.hp << " hp, partners " << c.partners;
+            EXPECT_EQ(hero().target, beast) << c.hp << " hp, partners " << c.partners;
+            EXPECT_THAT(lines(), ElementsAre("Aldric sets out for 'Slay the Ashen Wyrm'."));
+        } else {
+            EXPECT_EQ(hero().state, HeroState::waiting) << c.hp << " hp, partners " << c.partners;
+            EXPECT_TRUE(lines().empty()) << c.hp << " hp, partners " << c.partners;
+        }
+    }
+}
+
 TEST_F(PartyWaitTest, OwnEntryCountsEvenWhenInactive) {
     partner(HeroState::waiting);
     // The hero's own bounty field still names the bounty, and that is what makes it part of the
